The program looks for its resources, bundled clips included, in one place: share/ferrovel two levels above the executable. A packager who stores the executable and its data apart, or a developer trying out another set of clips, cannot point it elsewhere.

Let FERROVEL_RESOURCES_DIR in the environment name the resources folder. It should follow the rule that HOME and XDG_DATA_HOME follow here: an empty or relative value is ignored. If an absolute value names no existing folder, there should be no resources, so that a typing mistake shows. Whether the program counts as installed must not depend on the variable.

Today resourcesDir has one source. It takes applicationPath, goes two parents up, appends share/ferrovel and returns that folder if it is a directory. If the executable path is empty or the directory is missing, it returns nothing. The lookup has no second candidate and no way to supply one, so an executable that lives outside the expected bin folder runs without its shipped resources even when they are present elsewhere on the machine.

The effect reaches further than one function. RealStation fills its resources field from resourcesDir and falls back to an empty path, and ClipLibrary adds the shipped clips only when bundledClipsDir has a value. bundledClipsDir probably builds on resourcesDir, so one decision inside resourcesDir should serve both callers, and neither has to learn about the variable.

An environment variable suits this better than a setter in the style of setRealHome. A setter would need a declaration in the header and a caller that obtains the value from somewhere, whereas a packager's wrapper script or a developer's shell can set a variable directly. The environment is also already an accepted input here, since processHome reads HOME and supportDir reads XDG_DATA_HOME. I also considered searching a fixed list of extra folders, but that would only guess at layouts, and a build could silently pick up the data of some other copy.

Both existing readers apply the same test by hand: the pointer is not null and the first character is a slash. A third copy of that test would be easy to get slightly wrong, so I put it into a helper, environmentFolder, which returns an optional path, and I let processHome and supportDir use it too. Their results do not change. An unset, empty or relative HOME still leads to databaseHome and then to "/", and an unusable XDG_DATA_HOME still leads to the .local/share branch under processHome.

The less obvious question is an absolute value that names no directory. Falling back to the executable's own folder would look friendly, but a mistyped path would then run with the wrong clips and give no hint why. I prefer that an absolute value decides alone: resourcesDir returns the folder if isDirectory accepts it, and nothing otherwise. This also keeps the present guarantee that a returned folder was a directory at the time of the call. Callers already handle the empty result, because a missing share/ferrovel produces it today.

installedApplication needs separate care, because it starts from resourcesDir today. According to the header, it reports an installation when the resources folder of the executable holds the marker that only cmake --install places there. If it followed the variable, a build-tree executable pointed at the resources of an installed copy would find that marker and claim to be installed. RealStation derives its installed flag from this function, so the mistake would spread. The opposite error is possible as well: an installed program pointed at a working folder of clips would stop counting as installed.

For that reason I move the present lookup into ownResourcesDir, which no variable affects, and call it from two places. resourcesDir uses it when the variable gives no folder, and installedApplication uses it always. The path arithmetic and the directory check move over as they are, so a process without the variable gets the same resources folder and the same input to the marker check as before.

Take an executable at /opt/f/bin/ferrovel, an existing /opt/f/share/ferrovel, and FERROVEL_RESOURCES_DIR set to an existing /srv/clips-test. The present lines never read the variable, so resourcesDir gives /opt/f/share/ferrovel. Under the new lines it gives /srv/clips-test, while installedApplication still examines /opt/f/share/ferrovel. With the value clips-test, which is relative, resourcesDir gives /opt/f/share/ferrovel both before and after. With /srv/missing, where no such folder exists, the present result is /opt/f/share/ferrovel and the new result is nothing.

The variable is read on each call, like the other two, so there is no stored state to guard and the override mutex is not involved. I return the path as it was given and do not normalise it. A trailing slash does no harm when Clips is appended, and whoever set the variable gets back the path they wrote. The comment at the top of the source describes where locations come from, so it should name the variable and state that the installed check ignores it.

Tests should set the variable to a temporary directory and expect resourcesDir to return exactly that path and bundledClipsDir to return its Clips child. Further cases should cover an empty value, a relative value and an absolute path without a folder. The most valuable case puts a regular file with the marker's name into the temporary directory and checks that installedApplication gives the same answer as without the variable. Each test has to restore the environment afterwards, because every later call in the same process would see the value.

@@ -2,7 +2,9 @@
  * Derives every file location from two process-wide overrides (home and shared folder), the
  * environment, the user database and the executable's own path. Each call reads these afresh, so
  * setRealHome or setSharedDir reach later calls on any thread. The home falls back from the
- * override to the user database, then an absolute $HOME, then "/".
+ * override to the user database, then an absolute $HOME, then "/". An absolute
+ * $FERROVEL_RESOURCES_DIR replaces the share/ferrovel folder beside the executable as the source of
+ * resources; whether the program counts as installed depends on the folder beside it alone.
  */
 #include "platform/StationPaths.h"
 
@@ -43,13 +45,24 @@
     return std::nullopt;
 }
 
+// Names the resources folder for layouts that keep the executable and its data apart.
+constexpr const char* resourcesVariable = "FERROVEL_RESOURCES_DIR";
+
+// The folder an environment variable names. The XDG rules call a relative path invalid; every
+// variable read here follows them, so an unset, empty or relative value gives nothing.
+std::optional<fs::path> environmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
 // The home the process was given; the recorded one when $HOME is unset or unusable.
 fs::path processHome()
 {
-    const char* home = std::getenv("HOME");
-    // A relative or empty $HOME is ignored, the same rule as $XDG_DATA_HOME below.
-    if (home != nullptr && home[0] == '/')
-        return fs::path(home);
+    if (const auto home = environmentFolder("HOME"))
+        return *home;
     return databaseHome().value_or(fs::path("/"));
 }
 
@@ -57,6 +70,19 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The resources that belong to the executable itself, whatever the environment says.
+std::optional<fs::path> ownResourcesDir()
+{
+    const fs::path exe = applicationPath();
+    if (exe.empty())
+        return std::nullopt;
+    // Two levels above the executable: /opt/f/bin/ferrovel gives /opt/f/share/ferrovel.
+    const fs::path resources = (exe.parent_path().parent_path() / "share" / "ferrovel").lexically_normal();
+    if (!isDirectory(resources))
+        return std::nullopt;
+    return resources;
 }
 
 } // namespace
@@ -121,10 +147,8 @@
 
 fs::path supportDir()
 {
-    // The XDG rules: a relative $XDG_DATA_HOME is invalid and is ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
-        return fs::path(dataHome) / "Ferrovel";
+    if (const auto dataHome = environmentFolder("XDG_DATA_HOME"))
+        return *dataHome / "Ferrovel";
     return processHome() / ".local" / "share" / "Ferrovel";
 }
 
@@ -150,14 +174,14 @@
 
 std::optional<fs::path> resourcesDir()
 {
-    const fs::path exe = applicationPath();
-    if (exe.empty())
-        return std::nullopt;
-    // Two levels above the executable: /opt/f/bin/ferrovel gives /opt/f/share/ferrovel.
-    const fs::path resources = (exe.parent_path().parent_path() / "share" / "ferrovel").lexically_normal();
-    if (!isDirectory(resources))
-        return std::nullopt;
-    return resources;
+    // An absolute value decides alone: falling back when its folder is missing would hide a typing
+    // mistake behind the wrong resources.
+    if (const auto named = environmentFolder(resourcesVariable)) {
+        if (!isDirectory(*named))
+            return std::nullopt;
+        return *named;
+    }
+    return ownResourcesDir();
 }
 
 std::optional<fs::path> bundledClipsDir()
@@ -169,7 +193,9 @@
 
 std::optional<fs::path> installedApplication()
 {
-    const auto resources = resourcesDir();
+    // Not resourcesDir: a build tree pointed at the resources of an installed copy would find that
+    // copy's marker and pass for an installation.
+    const auto resources = ownResourcesDir();
     if (!resources)
         return std::nullopt;
     struct stat st = {};
